Color grading has a hue and a saturation for shadows, midtones and highlights, each with its own on/off flag. Today, switching off one of the three hues while its saturation stays above 0 tints that range red, because the hue then counts as 0 degrees. Nobody who switches a hue off asks for red. A switched-off grading hue should instead give the range the hue it has in the default settings: 220, 40 or 48. Exports with that combination will change color. Enabled hues, the saturations and their flags should behave as they do now.

The grading part of make_pipeline_constants turns three pairs of settings into a tint and a strength each. The tint comes from grading_tint, which passes the hue and its flag to setting_value and gives the result to hsl_to_rgb at saturation 0.85 and lightness 0.5. The strength is the saturation setting divided by 100, also read through setting_value.

The trouble comes from what setting_value does with a flag that is off: it returns 0. For a strength that is the right neutral value, because 0 means no effect. A hue is an angle, and it has no neutral value. Zero degrees is red, just as saturated as any other hue at these fixed parameters, so switching the hue off replaces the user's color with red.

The two flags of a range are independent, so this state is easy to reach. With the shadows saturation at 50 and the shadows hue flag off, grade_shadows is 0.5 and the tint is the one for hue 0. Working through hsl_to_rgb, that tint is about (0.925, 0.075, 0.075). The stored hue plays no part, so a user who had picked green and one who had picked blue both end up with the same red shadows.

The settings model already says what an untouched hue is. The defaults are 220 for shadows, 40 for midtones and 48 for highlights, and these are the only adjustments whose default is not 0. For every other adjustment, "off counts as 0" and "off counts as the default" mean the same thing. Only for these three do the two readings differ, and the default is the sensible one. With the new behavior the example above uses hue 220 and gives a tint of about (0.075, 0.358, 0.925), the default blue, while grade_shadows is still 0.5.

I do not want to solve this inside setting_value. It is a shared helper whose contract is that a disabled adjustment counts as 0, and the strengths rely on exactly that. Giving it a default would burden every caller with a parameter that matters to three values. The exception belongs next to the grading code that needs it.

Another possibility is to treat a disabled hue as switching off the whole range. That would make the hue flag a second saturation flag, and the saturation already has its own. A user who leaves the saturation on and sees the tint vanish would be as surprised as one who sees red. Falling back to the default hue keeps the two flags separate.

I also do not want to write 220, 40 and 48 into this code. Those numbers live in ManualEditSettings, and a second copy could drift. Reading them from default_manual_settings, which the model header already declares, keeps one source. It builds a small record for each disabled hue, and the constants are computed once per photo, so the cost does not matter.

The remaining risk is mixing up the ranges, for example reading the midtones default for the highlights; 40 and 48 are close enough that nobody would spot it by eye. I therefore describe each range by a GradingRange record of pointers to members: the hue, its flag, the saturation and its flag. grading_hue reads either the given settings or the defaults through the same hue member, so the fallback cannot come from another range. Since the record describes a range, the strength is read through it as well, with the same setting_value call and the same division by 100.

For an enabled hue nothing moves. setting_value casts the integer to float when the flag is on, and grading_hue does the same cast before the same hsl_to_rgb call. An enabled hue of 0 therefore still gives red, which matters because there red is a real choice. The fallback has to depend on the flag and never on the value being 0.

The decision to skip the pixel pass is also unaffected. leaves_pixels_unchanged looks at k.grading and not at the tints, and only positive saturations turn grading on. A photo with a disabled hue and all grading saturations at 0 gets a different tint constant than before, but no stage should use it at strength 0. I want a comment at that function saying so, because a changed tint on an otherwise default photo could look like a missed condition.

What a user will notice is that a photo with a disabled grading hue and a positive, enabled saturation in the same range exports in a different color than today. That is the purpose of the change. If the program also draws a live preview through separate code, that code probably has its own rule for disabled hues, and it still has to be checked that it agrees with the export.

A test should set each hue to something far from its default, such as 120, switch its flag off, give its saturation 50, and compare the tint with the one from default_manual_settings. Doing this for all three ranges catches a swapped member, because the three defaults give different tints. A second case should keep the flag on with hue 0 and expect the red tint, and a third should switch off the saturation flag and expect a strength of 0. Finally, default settings with the three hue flags off should still satisfy leaves_pixels_unchanged.

@@ -3,6 +3,8 @@
  * gains, tone strengths, hue and sepia matrices, per-band HSL shifts, grading tints and studio
  * strengths. Each group also gets a flag that lets the pixel loop skip its stage.
  * leaves_pixels_unchanged combines the flags to decide whether a photo needs a pixel pass at all.
+ * An adjustment that is switched off counts as 0, except for the three grading hues: hue 0 is red,
+ * not neutral, so a hue that is switched off returns to its default instead.
  */
 #include "export/pipeline_constants.h"
 
@@ -33,8 +35,42 @@
     return m;
 }
 
-// A tint in the setting's hue at saturation 0.85 and lightness 0.5.
-Rgb grading_tint(std::int64_t hue, bool enabled) { return hsl_to_rgb(setting_value(hue, enabled), 0.85f, 0.5f); }
+// Where one tonal range of the grading keeps its settings. They are named as members, so that the
+// default hue of a range is read through the same member as its edited hue.
+struct GradingRange {
+    std::int64_t ManualEditSettings::*hue;
+    bool ManualEnabledSettings::*hue_enabled;
+    std::int64_t ManualEditSettings::*saturation;
+    bool ManualEnabledSettings::*saturation_enabled;
+};
+
+constexpr GradingRange SHADOWS_GRADING = {
+    &ManualEditSettings::shadows_hue, &ManualEnabledSettings::shadows_hue,
+    &ManualEditSettings::shadows_saturation, &ManualEnabledSettings::shadows_saturation};
+constexpr GradingRange MIDTONES_GRADING = {
+    &ManualEditSettings::midtones_hue, &ManualEnabledSettings::midtones_hue,
+    &ManualEditSettings::midtones_saturation, &ManualEnabledSettings::midtones_saturation};
+constexpr GradingRange HIGHLIGHTS_GRADING = {
+    &ManualEditSettings::highlights_hue, &ManualEnabledSettings::highlights_hue,
+    &ManualEditSettings::highlights_saturation, &ManualEnabledSettings::highlights_saturation};
+
+// The hue of a range in degrees. The flag alone decides on the fallback: an enabled hue of 0 is a
+// chosen red and stays.
+float grading_hue(const ManualEditSettings& s, const GradingRange& range) {
+    if (s.enabled.*range.hue_enabled) return static_cast<float>(s.*range.hue);
+    const ManualEditSettings defaults = default_manual_settings();
+    return static_cast<float>(defaults.*range.hue);
+}
+
+// A tint in the range's hue at saturation 0.85 and lightness 0.5.
+Rgb grading_tint(const ManualEditSettings& s, const GradingRange& range) {
+    return hsl_to_rgb(grading_hue(s, range), 0.85f, 0.5f);
+}
+
+// The saturation of a range divided by 100. Here 0 is neutral, so a flag that is off gives 0.
+float grading_strength(const ManualEditSettings& s, const GradingRange& range) {
+    return setting_value(s.*range.saturation, s.enabled.*range.saturation_enabled) / 100.f;
+}
 
 }  // namespace
 
@@ -85,12 +121,14 @@
         k.hsl_adjusted = k.hsl_adjusted || k.band_adjusted[i];
     }
 
-    k.tint_shadows = grading_tint(s.shadows_hue, on.shadows_hue);
-    k.tint_midtones = grading_tint(s.midtones_hue, on.midtones_hue);
-    k.tint_highlights = grading_tint(s.highlights_hue, on.highlights_hue);
-    k.grade_shadows = setting_value(s.shadows_saturation, on.shadows_saturation) / 100.f;
-    k.grade_midtones = setting_value(s.midtones_saturation, on.midtones_saturation) / 100.f;
-    k.grade_highlights = setting_value(s.highlights_saturation, on.highlights_saturation) / 100.f;
+    // With its hue switched off, a range is still graded at its saturation, in its default hue:
+    // 220 for the shadows, 40 for the midtones and 48 for the highlights.
+    k.tint_shadows = grading_tint(s, SHADOWS_GRADING);
+    k.tint_midtones = grading_tint(s, MIDTONES_GRADING);
+    k.tint_highlights = grading_tint(s, HIGHLIGHTS_GRADING);
+    k.grade_shadows = grading_strength(s, SHADOWS_GRADING);
+    k.grade_midtones = grading_strength(s, MIDTONES_GRADING);
+    k.grade_highlights = grading_strength(s, HIGHLIGHTS_GRADING);
     // A negative balance counts as 0: 100 gives 0.45, and -50 gives 0.
     k.color_balance = std::max(setting_value(s.color_balance, on.color_balance) / 100.f, 0.f) * 0.45f;
     // Only positive saturations turn grading on; grade_range also leaves a pixel as it is for an
@@ -110,7 +148,8 @@
 bool leaves_pixels_unchanged(const PipelineConstants& k) {
     const FilterParams& f = k.filter;
     // Exact comparisons, so any brightness, contrast or saturation factor other than 1 keeps the
-    // pass.
+    // pass. The grading tints are left out on purpose: a hue, edited or switched off, has no effect
+    // until a saturation turns grading on.
     return f.brightness == 1.f && f.contrast == 1.f && f.saturation == 1.f && !k.tone_regions && !k.white_balance &&
            !k.hue_rotation && !k.sepia && !k.hsl_adjusted && !k.grading && !k.effects;
 }
